The buttons for modes 2, 3 and 4 each spell out the same sequence by hand, and the three unlock buttons repeat a shorter one. The name of every delayed step is typed in reflect and again where a button schedules it, so a rename in one place can miss the other without the compiler noticing. Please have both sequences and the delayed step names written in one place each. The buttons must keep their present effects, the seven-second pause and the registered names. Only the order in which mode 4 closes the lower level panels may change.

Envbtn2, Envbtn3 and Envbtn4 are one procedure written three times. Each hides modeselect, closes the level panels of the lower modes, hides showalert, stores the mode under kMode, shows playBtn and loadingpnl, and schedules a delayed step after kLoadingPause. Only three things vary: the number stored, how many panels are closed, and which step is scheduled. All three follow from the mode number, so a single parameter is enough to describe the difference between the handlers.

The closing calls show what the copying costs. Envbtn2 closes entry 0, Envbtn3 closes entries 0 and 1, and Envbtn4 closes entries 2, 0 and 1, in that odd order. The comment in Envbtn4 explains that setPanel touches one entry, so the panels have to be closed one by one. The rule behind these lists is simply "every panel below mine", but the reader has to work it out from three hand-kept lists of calls.

The unlock buttons have the same problem on a smaller scale. ModeUnlockWatchVideo, Mode2UnlockWatchVideo and Mode3UnlockWatchVideo each show loadingpnl and then invoke a step after kLoadingPause, and only the step name differs. The buttons of modes 2 to 4 end with exactly the same two calls. One small function that shows the loading panel and schedules a given step can therefore serve the unlock buttons and the buttons of modes 2 to 4.

The step names are the part most likely to break. invoke takes a string, so the compiler cannot connect "DelayEnvBtn3" in a button with the "DelayEnvBtn3" that reflect registers. The comment in reflect admits this by asking whoever renames a step in one place to rename it in the other. A mismatch would appear only at run time, probably as a loading panel that never comes down. Having both sides read the same string removes the need for that instruction.

I therefore put the names into two tables at the top of the file. kOpenSteps holds the four steps that the mode buttons schedule, and kVideoSteps holds the three that the unlock buttons schedule. Entry 0 of each table belongs to mode 1, which matches how levelpannel is indexed. reflect then registers kOpenSteps[2] for DelayEnvBtn3, and the button for mode 3 schedules the same entry. The strings themselves do not change, because scene data may refer to the public operations by name.

The tables do not guarantee everything. In reflect, the pairing of a table entry with a member function is still written by hand, so someone could attach kOpenSteps[1] to the wrong method. That pairing sits in one short run of lines where a mistake is easy to spot. A name misspelled in a table would still be consistent between registration and scheduling, although it would differ from the operation name that other code may expect.

The shared code has to be free functions rather than new methods, because the class declaration lives in the header and I want this work confined to the implementation. That is feasible because the fields involved, showalert, playBtn, modeselect, loadingpnl and levelpannel, are public, and so are kLoadingPause, invoke and engine(). An unnamed namespace keeps the two functions and the tables local to this source file, so no other part of the program can come to depend on them.

The one obstacle is setPanel, which is private, so a free function cannot call it. The loop that closes lower panels uses flow::entry directly instead, and calls setActive(false) on the result when it is not null. flow::entry is documented to return null, with a log line naming the field, when an entry is missing or empty. An incomplete levelpannel list is therefore still tolerated, and the message still names "levelpannel".

I leave Envbtn1 out of the shared sequence. It calls setPanel(0, true) before it schedules its step, so the panel of mode 1 opens right away, whereas the other three buttons only close panels at this stage. It also turns playBtn on after scheduling rather than before. Folding it in would need flags for these exceptions and would make the common function harder to read than the copies. It only takes its step name from kOpenSteps[0], so that name is also written just once.

As a first example, take Envbtn3. Today it closes entries 0 and 1, stores 3 and schedules "DelayEnvBtn3" for 7 seconds later. With mode equal to 3, the loop runs while index is below 2, so it closes entries 0 and 1. The store then receives 3, and kOpenSteps[2] is "DelayEnvBtn3", scheduled with the same kLoadingPause. The calls also come in the same order as before, from hiding modeselect to the invoke at the end.

The second example is Envbtn4, where one detail does move. Today the entries are closed in the order 2, 0, 1, and the loop closes them in the order 0, 1, 2. The same three panels end up closed, and entry 3 is left alone in both cases. If levelpannel had only two entries, the log line for the missing entry 2 would come after the first two panels are closed instead of before. These calls all run within one button press, so I do not think the order carries any meaning.

Everything else in the sequence keeps its position on purpose. The mode is stored after the lower panels and showalert are switched off, and before playBtn and loadingpnl are switched on. Activating an object can run its hooks, and some of those may read the stored mode, so moving the store call would be a risk with no benefit. In the unlock buttons too, the loading panel still goes up before the step is scheduled.

The valid range of the arguments also matters, because both tables are indexed by the mode number minus one. The shared mode function is called only with 2, 3 and 4, which select entries 1 to 3 of the four in kOpenSteps. The unlock buttons use the constant indexes 0, 1 and 2 of kVideoSteps. Since no value comes from scene data or the store, I state the accepted range in a comment and add no run-time check.

A test should pin down the effects rather than the structure. With all four level panels active, Envbtn3 should leave entries 0 and 1 inactive, entry 2 active, a stored mode of 3 and isInvoking("DelayEnvBtn3") true. Envbtn4 deserves the same check with three closed panels, since its closing order changes. For the unlock buttons, each press should show loadingpnl and leave its own step pending. The mode selection test already calls Envbtn2, Envbtn3, Envbtn4 and Mode2UnlockWatchVideo directly, so such checks would probably fit there.

@@ -16,11 +16,44 @@
 
 using namespace krv::flow;
 
+namespace {
+
+// The delayed steps by name: reflect registers each step under the name given here, and the buttons
+// schedule it under the same one. Entry 0 of both tables belongs to mode 1.
+
+/// The steps that end the loading pause of a mode button.
+constexpr const char* kOpenSteps[] = {"DelayEnvBtn", "DelayEnvBtn2", "DelayEnvBtn3", "DelayEnvBtn4"};
+/// The steps that end the loading pause of an unlock button.
+constexpr const char* kVideoSteps[] = {"ShowModeReward", "ShowMode2Reward", "ShowMode3Reward"};
+
+/// Puts the loading panel up and schedules `step` for the end of the loading pause.
+void startLoading(vornENV& panel, const char* step) {
+  flow::setActive(panel, panel.loadingpnl, true, "loadingpnl");
+  panel.invoke(step, vornENV::kLoadingPause);
+}
+
+/// A press on the button of `mode`, which must be 2 to 4. Mode 1 has no lower panels to close and
+/// opens its own panel at once, so Envbtn1 keeps a sequence of its own.
+void chooseLaterMode(vornENV& panel, int mode) {
+  flow::setActive(panel, panel.modeselect, false, "modeselect");
+  // The panel of `mode` is entry mode - 1; the entries before it are the panels of the lower modes.
+  for (int index = 0; index < mode - 1; ++index) {
+    engine::GameObject* lower = flow::entry(panel, panel.levelpannel, index, "levelpannel");
+    if (lower) lower->setActive(false);
+  }
+  flow::setActive(panel, panel.showalert, false, "showalert");
+  panel.engine().store().setInt(kMode, mode);
+  flow::setActive(panel, panel.playBtn, true, "playBtn");
+  startLoading(panel, kOpenSteps[mode - 1]);
+}
+
+}  // namespace
+
 KRV_REGISTER(vornENV, engine::Component)
 
 void vornENV::reflect(engine::TypeBuilder<vornENV>& t) {
-  // The names given here are also the strings passed to invoke, so a delayed step renamed in one
-  // place must be renamed in the other.
+  // The delayed steps take their names from kOpenSteps and kVideoSteps, which the buttons pass to
+  // invoke as well.
   t.field("showalert", &vornENV::showalert)
       .field("playBtn", &vornENV::playBtn)
       .field("modeselect", &vornENV::modeselect)
@@ -33,16 +66,16 @@
       .op("Envbtn2", &vornENV::Envbtn2)
       .op("Envbtn3", &vornENV::Envbtn3)
       .op("Envbtn4", &vornENV::Envbtn4)
-      .op("DelayEnvBtn", &vornENV::DelayEnvBtn)
-      .privateOp("DelayEnvBtn2", &vornENV::DelayEnvBtn2)
-      .privateOp("DelayEnvBtn3", &vornENV::DelayEnvBtn3)
-      .privateOp("DelayEnvBtn4", &vornENV::DelayEnvBtn4)
+      .op(kOpenSteps[0], &vornENV::DelayEnvBtn)
+      .privateOp(kOpenSteps[1], &vornENV::DelayEnvBtn2)
+      .privateOp(kOpenSteps[2], &vornENV::DelayEnvBtn3)
+      .privateOp(kOpenSteps[3], &vornENV::DelayEnvBtn4)
       .op("ModeUnlockWatchVideo", &vornENV::ModeUnlockWatchVideo)
       .op("Mode2UnlockWatchVideo", &vornENV::Mode2UnlockWatchVideo)
       .op("Mode3UnlockWatchVideo", &vornENV::Mode3UnlockWatchVideo)
-      .privateOp("ShowModeReward", &vornENV::ShowModeReward)
-      .privateOp("ShowMode2Reward", &vornENV::ShowMode2Reward)
-      .privateOp("ShowMode3Reward", &vornENV::ShowMode3Reward)
+      .privateOp(kVideoSteps[0], &vornENV::ShowModeReward)
+      .privateOp(kVideoSteps[1], &vornENV::ShowMode2Reward)
+      .privateOp(kVideoSteps[2], &vornENV::ShowMode3Reward)
       .privateOp("RewardedVideoMode", &vornENV::RewardedVideoMode)
       .privateOp("RewardedGiveVideoMode2", &vornENV::RewardedGiveVideoMode2)
       .privateOp("RewardedGiveVideoMode3", &vornENV::RewardedGiveVideoMode3);
@@ -84,44 +117,13 @@
   setPanel(0, true);
   // The pause runs in game time, so a time scale of 0 left by a paused level would keep it from
   // ending; start resets the scale first.
-  invoke("DelayEnvBtn", kLoadingPause);
+  invoke(kOpenSteps[0], kLoadingPause);
   flow::setActive(*this, playBtn, true, "playBtn");
 }
 
-void vornENV::Envbtn2() {
-  flow::setActive(*this, modeselect, false, "modeselect");
-  setPanel(0, false);
-  flow::setActive(*this, showalert, false, "showalert");
-  engine().store().setInt(kMode, 2);
-  flow::setActive(*this, playBtn, true, "playBtn");
-  flow::setActive(*this, loadingpnl, true, "loadingpnl");
-  invoke("DelayEnvBtn2", kLoadingPause);
-}
-
-void vornENV::Envbtn3() {
-  flow::setActive(*this, modeselect, false, "modeselect");
-  setPanel(0, false);
-  setPanel(1, false);
-  flow::setActive(*this, showalert, false, "showalert");
-  engine().store().setInt(kMode, 3);
-  flow::setActive(*this, playBtn, true, "playBtn");
-  flow::setActive(*this, loadingpnl, true, "loadingpnl");
-  invoke("DelayEnvBtn3", kLoadingPause);
-}
-
-void vornENV::Envbtn4() {
-  flow::setActive(*this, modeselect, false, "modeselect");
-  // setPanel touches one entry and leaves the others alone, so the panels of the lower modes have
-  // to be closed one by one.
-  setPanel(2, false);
-  setPanel(0, false);
-  setPanel(1, false);
-  flow::setActive(*this, showalert, false, "showalert");
-  engine().store().setInt(kMode, 4);
-  flow::setActive(*this, playBtn, true, "playBtn");
-  flow::setActive(*this, loadingpnl, true, "loadingpnl");
-  invoke("DelayEnvBtn4", kLoadingPause);
-}
+void vornENV::Envbtn2() { chooseLaterMode(*this, 2); }
+void vornENV::Envbtn3() { chooseLaterMode(*this, 3); }
+void vornENV::Envbtn4() { chooseLaterMode(*this, 4); }
 
 void vornENV::DelayEnvBtn() {
   showInterstitial();
@@ -149,18 +151,9 @@
 
 // ---- unlocks by rewarded video ----
 
-void vornENV::ModeUnlockWatchVideo() {
-  flow::setActive(*this, loadingpnl, true, "loadingpnl");
-  invoke("ShowModeReward", kLoadingPause);
-}
-void vornENV::Mode2UnlockWatchVideo() {
-  flow::setActive(*this, loadingpnl, true, "loadingpnl");
-  invoke("ShowMode2Reward", kLoadingPause);
-}
-void vornENV::Mode3UnlockWatchVideo() {
-  flow::setActive(*this, loadingpnl, true, "loadingpnl");
-  invoke("ShowMode3Reward", kLoadingPause);
-}
+void vornENV::ModeUnlockWatchVideo() { startLoading(*this, kVideoSteps[0]); }
+void vornENV::Mode2UnlockWatchVideo() { startLoading(*this, kVideoSteps[1]); }
+void vornENV::Mode3UnlockWatchVideo() { startLoading(*this, kVideoSteps[2]); }
 
 void vornENV::ShowModeReward() { requestUnlock(1); }
 void vornENV::ShowMode2Reward() { requestUnlock(2); }
